The configstring name test checks only hand-picked indexes, so a range that ends early or starts late can slip through between them. Check every index of the indexed ranges, statusbar to playerskin, because the decoder looks up names by position in these ranges.

The loop in the configstring test asks dm2_configstring_name for the index of each case and compares the result with the name written beside it. It is therefore only as thorough as its cases, which are single hand-picked indexes. After the loop, the test checks that -1 and 1568 have no name. A wrong name at an index that no case mentions, most likely at the seam between two ranges, passes unnoticed. The header gives the first indexes of the model, sound, image and item ranges as constants, and a name is useful only if its number counts from the right start.

More single cases for the seams would help, but they would still leave the middle of each range to trust. The names follow a simple rule, the range's word and then the offset from its first index in brackets, so I prefer to state each range once and walk it. A small table beside the other helpers holds the first index, the entry count and the word for seven ranges. Where dm2.h has a constant for the first index I use it, so the test also ties those constants to the names. The statusbar, lightstyle and playerskin starts have no such constant and stay as the numbers 5, 800 and 1312.

Two inputs show the difference. Index 543 is in none of the present cases, so a wrong name there goes unseen; the walk expects "sound[255]", because 543 is 288 plus 255. Index 1312 is likewise unchecked today, and the walk expects "playerskin[0]". The last range ends at 1312 plus 255, which is 1567, directly below the index 1568 that must have no name.

The single cases stay, since they spell out literal names and do not depend on the rule. Fixed names such as "max clients" carry no bracketed number, so they do not belong in the walk. Each lookup needs the null check before the comparison, as in the present loop, and a failure should print the index, because the range alone does not locate the fault.

@@ -22,6 +22,17 @@
 }
 // Length -1 ends the chain and counts as one frame.
 const std::string end_marker = le32(-1);
+
+// The configstring ranges whose names count from 0 at their first index.
+const struct {
+    int first;
+    int count;
+    const char* name;
+} configstring_ranges[] = {
+    {5, 25, "statusbar"},          {DM2_CS_MODELS, 256, "model"}, {DM2_CS_SOUNDS, 256, "sound"},
+    {DM2_CS_IMAGES, 256, "image"}, {800, 256, "lightstyle"},      {DM2_CS_ITEMS, 256, "item"},
+    {1312, 256, "playerskin"},
+};
 
 }  // namespace
 
@@ -96,6 +107,15 @@
         ASSERT_NE(dm2_configstring_name(c.index), nullptr) << c.index;
         EXPECT_STREQ(dm2_configstring_name(c.index), c.name) << c.index;
     }
+    // Every index of a range, so that no seam between two ranges goes unchecked.
+    for (const auto& range : configstring_ranges) {
+        for (int i = 0; i < range.count; i++) {
+            const int index = range.first + i;
+            const std::string expected = std::string(range.name) + "[" + std::to_string(i) + "]";
+            ASSERT_NE(dm2_configstring_name(index), nullptr) << index;
+            EXPECT_STREQ(dm2_configstring_name(index), expected.c_str()) << index;
+        }
+    }
     // Indexes below 0 or from 1568 on have no name.
     EXPECT_EQ(dm2_configstring_name(-1), nullptr);
     EXPECT_EQ(dm2_configstring_name(1568), nullptr);
